A model can declare the element type and shape of its inputs and outputs, but a prediction that fails says nothing about them. A caller who passes an array of the wrong shape gets only the module's own words and has to compare the arrays with the declaration by hand.

When the call to the model's process fails with a platform error, the message should also name each input and output backing that differs from its multi-array declaration, with what was given and what is declared. Error domains and codes stay as they are, and arrays that differ must still be tried.

The declared input loop in `addInputs` walks `description.inputDescriptionsByName` and binds both `name` and `feature`, but it uses only `name`. The declaration therefore decides which features are sent, while its element type and shape play no part there. An array that contradicts the declaration goes out like any other.

The call in `predict` has no handler around it. If the module rejects an array, the `PlatformError` from `connection_->call` leaves `predict` with the text it came with. That text is probably a tensor library complaint about sizes inside some operator, and it probably does not name the feature. The program holds both the arrays and the declaration at that moment, so it can say much more.

The obvious alternative is to check each array before the call and refuse one that differs. I don't want that. A declaration may be narrower than what the module really accepts, and a caller who passes such an array today gets a result. Refusing it would break a working prediction for the sake of a better message. So I compare only after the call has failed, and a prediction that succeeds does no comparison at all.

Comparing late raises a practical question, because `request` is moved into the call and its headers are gone when the error arrives. Asking the `FeatureProvider` again is possible, but it is an interface, and an implementation could hand out a different array the second time or do real work to produce one. I prefer to remember what was actually sent. `arrays` is passed by const reference and is still there, so I only need the matching declarations.

For those, `addInputs` fills a second vector, `declared`, with pointers to the map entries, in step with `arrays`. The pointers refer to elements of `description_`, a member of the model, so they stay valid during a const prediction and no name is copied. When the model declares no inputs, the early return leaves `declared` empty. The later loop runs over `declared`, not over `arrays`, so it then has nothing to compare. That is the case for siblings from `function`, which declare no inputs of their own.

Output backings deserve the same treatment. Each backing's type and shape travel with the request, and the process is expected to answer in exactly that type and shape, so a wrongly shaped backing is another likely cause of failure. `options.outputBackings` is still available in the handler, and I look each name up in `outputDescriptionsByName`. A backing whose name the model does not declare is skipped, since there is nothing to compare it with.

A match has to follow what a `FeatureDescription` means. The element types must be equal. The shape fits when it matches the default shape, any enumerated shape, or the size ranges. In a declared shape, 0 and -1 leave the dimension open, so any size passes there. The number of dimensions must agree, which the four-iterator form of `std::equal` checks for me. Range bounds are inclusive, and an absent upper bound means no limit.

Two cases should stay quiet. A feature declared as something other than a multi-array carries no shape or element type, so `hasMultiArrayConstraint` lets it through. A multi-array declared with an empty shape, no enumerated shapes and no ranges says nothing useful about shape, so I compare only its element type. A false accusation in an error message is worse than a missing hint, and both choices lean that way.

Take a model that declares input `mel` as Float32 with shape [1, 80, -1], and a caller who passes a Float32 array of shape [80, 200]. If the module fails with some text T, the caller sees exactly T today. With the new handler the message is T followed by " (input 'mel' is Float32 [80, 200], declared as Float32 [1, 80, any])". The missing leading dimension is obvious at once. With an array of shape [1, 80, 200], the declaration fits, and the message is still just T.

For a backing, suppose output `logits` is declared Float32 with default shape [1, 10] and ranges 1 to 1 and 1 to 50, and the backing is Float16 with shape [1, 60]. A failed call then adds "output backing 'logits' is Float16 [1, 60], declared as Float32 [1, 10] or [1, 1 to 50]". If an input differs as well, the two remarks are joined by a semicolon, inputs first. A range whose bounds are equal is written as a single size, which keeps fixed dimensions readable.

Enumerated shapes could make the message very long, since a flexible model may list many. I show at most four shapes and give the number of those left out. The default shape often appears among the enumerated ones, so I add it separately only when it does not. The comparison still considers every shape; the limit concerns only the text.

The handler must not disturb what callers rely on. It catches only `PlatformError`, so a `CancellationError`, which derives from `std::exception` directly, passes through untouched. When no array differs it uses a bare `throw`. Otherwise it builds a new `PlatformError` with the same domain and code and keeps the original text at the front. Code that tells a stopped process from a refused prediction by its code keeps working, and so does a search for the original words.

The added words state a difference and do not claim that it caused the failure. That matters because the call also fails when the process has already stopped, for reasons unrelated to this prediction's arrays. The remark remains true in that case, and the original reason is still read first. The thread scope also keeps its extent: the block that holds it becomes the `try` block, so the scope has ended before any text is built.

Tests should pin down a failing forward with a misshapen declared input, checking the code, the original words and the named feature with both shapes. A second should fail with arrays that fit and expect the message unchanged, and a third should have a forward that accepts an off-declaration shape and expect it to succeed. Beyond those I would cover an open dimension, both ends of a range, an enumerated shape beyond the fourth, a wrong element type, and a declared backing that differs.

@@ -4,7 +4,8 @@
  * the method names it reports, and function gives siblings that call another of those methods.
  * Each prediction builds one HostRequest from the inputs, any state's carried pairs and the
  * caller's output backings, then makes one call. It wraps the reply's arrays in a
- * DictionaryFeatureProvider, copying into a backing where one was given.
+ * DictionaryFeatureProvider, copying into a backing where one was given. When the call fails, its
+ * error also names the inputs and backings that differ from what the model declares.
  */
 #include "Platform/ml/HostedModel.h"
 
@@ -18,13 +19,24 @@
 #include "Platform/ml/StridedCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Platform::ml {
 
 namespace {
 
 const char* const kModuleFileName = "model.pt";
+
+// The most declared shapes an error lists for one feature; it counts the rest.
+constexpr std::size_t kMostShapesListed = 4;
+
+// One entry of a ModelDescription: a feature's name and its declaration.
+using DeclaredFeature = std::map<std::string, FeatureDescription>::value_type;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -43,9 +55,11 @@
 
 // The features that reach the module: the declared inputs when the model
 // declares any, as the platform ignores undeclared features, else all. A
-// declared input that the request's state carries may be left to it.
+// declared input that the request's state carries may be left to it. When the
+// model declares inputs, `declared` gets the description's entry of each array,
+// in step with `arrays`; else it stays empty.
 void addInputs(const FeatureProvider& input, const ModelDescription& description, HostRequest& request,
-    std::vector<MultiArray>& arrays)
+    std::vector<MultiArray>& arrays, std::vector<const DeclaredFeature*>& declared)
 {
     // Whether the state's carried pairs name this input, so the process can fill it from what the
     // state holds.
@@ -70,13 +84,112 @@
         return;
     }
     // Declared inputs go in the map's order, and undeclared features are left out.
-    for (const auto& [name, feature] : description.inputDescriptionsByName) {
+    for (const auto& entry : description.inputDescriptionsByName) {
+        const std::string& name = entry.first;
         const auto value = input.featureValue(name);
         if (value) {
             add(name, *value);
+            declared.push_back(&entry);
         } else if (!carried(name)) {
             fail("The model's input '" + name + "' is missing");
         }
+    }
+}
+
+// Whether `shape` is the `declared` one, whose 0 and -1 stand for a dimension of any size.
+bool fitsShape(const MultiArray::Shape& shape, const MultiArray::Shape& declared)
+{
+    return std::equal(shape.begin(), shape.end(), declared.begin(), declared.end(),
+        [](std::int64_t size, std::int64_t expected) { return expected <= 0 || size == expected; });
+}
+
+bool fitsRanges(const MultiArray::Shape& shape, const std::vector<SizeRange>& ranges)
+{
+    return !ranges.empty()
+        && std::equal(shape.begin(), shape.end(), ranges.begin(), ranges.end(),
+            [](std::int64_t size, const SizeRange& range) {
+                return size >= range.lowerBound && (!range.upperBound || size <= *range.upperBound);
+            });
+}
+
+// Whether the array has the declared element type and one of the declared shapes. A declaration
+// that is no multi-array's fits every array, and one without any shape fits every shape.
+bool fitsDeclaration(const MultiArray& array, const FeatureDescription& declared)
+{
+    if (!declared.hasMultiArrayConstraint()) {
+        return true;
+    }
+    if (array.dataType() != declared.dataType) {
+        return false;
+    }
+    const auto& listed = declared.enumeratedShapes;
+    const auto& ranges = declared.sizeRangeForDimension;
+    if (declared.shape.empty() && listed.empty() && ranges.empty()) {
+        return true;
+    }
+    return fitsShape(array.shape(), declared.shape) || fitsRanges(array.shape(), ranges)
+        || std::any_of(listed.begin(), listed.end(),
+            [&](const MultiArray::Shape& shape) { return fitsShape(array.shape(), shape); });
+}
+
+// "[1, 80, any]"
+std::string shapeText(const MultiArray::Shape& shape)
+{
+    std::string text;
+    for (const auto size : shape) {
+        text += (text.empty() ? "" : ", ") + (size > 0 ? std::to_string(size) : std::string("any"));
+    }
+    return "[" + text + "]";
+}
+
+// "[1, 1 to 3000, 1 or more]"
+std::string rangesText(const std::vector<SizeRange>& ranges)
+{
+    std::string text;
+    for (const auto& range : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(range.lowerBound);
+        if (!range.upperBound) {
+            text += " or more";
+        } else if (*range.upperBound != range.lowerBound) {
+            text += " to " + std::to_string(*range.upperBound);
+        }
+    }
+    return "[" + text + "]";
+}
+
+// "Float32 [1, 80] or [1, 1 to 3000]"
+std::string declaredText(const FeatureDescription& declared)
+{
+    auto shapes = declared.enumeratedShapes;
+    // The default shape comes first, unless the enumerated ones have it.
+    if (!declared.shape.empty() && std::find(shapes.begin(), shapes.end(), declared.shape) == shapes.end()) {
+        shapes.insert(shapes.begin(), declared.shape);
+    }
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < shapes.size() && i < kMostShapesListed; ++i) {
+        choices.push_back(shapeText(shapes[i]));
+    }
+    if (shapes.size() > kMostShapesListed) {
+        choices.push_back(std::to_string(shapes.size() - kMostShapesListed) + " more");
+    }
+    if (!declared.sizeRangeForDimension.empty()) {
+        choices.push_back(rangesText(declared.sizeRangeForDimension));
+    }
+    std::string text = dataTypeName(declared.dataType);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? " " : " or ") + choices[i];
+    }
+    return text;
+}
+
+// Adds to `text` how the array differs from its declaration, if it does.
+void addDifference(
+    const std::string& role, const DeclaredFeature& feature, const MultiArray& array, std::string& text)
+{
+    const auto& [name, declared] = feature;
+    if (!fitsDeclaration(array, declared)) {
+        text += (text.empty() ? "" : "; ") + role + " '" + name + "' is " + dataTypeName(array.dataType()) + " "
+            + array.shapeString() + ", declared as " + declaredText(declared);
     }
 }
 
@@ -186,7 +299,8 @@
         }
     }
     std::vector<MultiArray> arrays;
-    addInputs(input, description_, request, arrays);
+    std::vector<const DeclaredFeature*> declared;
+    addInputs(input, description_, request, arrays, declared);
     // Only each backing's type and shape go with the request, since arrays carries the inputs
     // alone.
     for (const auto& [name, backing] : options.outputBackings) {
@@ -194,12 +308,29 @@
         request.backings.push_back(ArrayHeader { name, backing.dataType(), backing.shape() });
     }
     ModelHostConnection::Reply reply;
-    {
+    try {
         // The thread counts come from this scope, which ends right after the call.
         const ModelRuntime::PredictionScope threads;
         request.threads = static_cast<std::uint32_t>(threads.threads());
         request.tileThreads = static_cast<std::uint32_t>(threads.tileThreads());
         reply = connection_->call(std::move(request), arrays, token);
+    } catch (const PlatformError& error) {
+        // Compared only now: a module may take arrays that its declaration leaves out, so a
+        // difference alone refuses nothing.
+        std::string differences;
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            addDifference("input", *declared[i], arrays[i], differences);
+        }
+        for (const auto& [name, backing] : options.outputBackings) {
+            const auto output = description_.outputDescriptionsByName.find(name);
+            if (output != description_.outputDescriptionsByName.end()) {
+                addDifference("output backing", *output, backing, differences);
+            }
+        }
+        if (differences.empty()) {
+            throw;
+        }
+        throw PlatformError(error.domain(), error.code(), error.what() + (" (" + differences + ")"));
     }
     if (state != nullptr) {
         state->noteAnswered(reply.reply.held);
